The test pattern's drawing code works out where cells start and end afresh in each place that needs it. The checkerboard, the grid's background, outlines, labels, alignment circles and diagonals each spell out the same origin-plus-index-times-size arithmetic, some in integers and some in floats. Anyone checking that these parts line up has to compare several forms of one formula, and a change to one can easily miss another. The position of a column or row edge should be stated once and used by all of these parts. The rendered picture must stay the same, pixel for pixel.

The struct `Grid` holds the origin `x0`, `y0` and the cell size `cw`, `ch`, but it has no way to answer the question that every drawing step asks: where does column `i` or row `j` begin? So each step answers it alone. The checkerboard computes `g.x0 + i * g.cw` and then adds `g.cw` for the far side. The background fill adds `W` and `H` to the origin. The outlines start from a pixel centre and add `float(j * g.ch + edge)`. The labels repeat the integer form with a `+ 1`, and the circles copy four fields into floats and multiply there.

All of these are the same number in different forms, and that is the weakness. The LED wall grid is an alignment picture, so its outlines, labels and circles have to agree on cell edges exactly. Today that agreement depends on a reader proving that `x0 + float(g.cols - 1) * cw` and `g.x0 + i * g.cw` match. I want it to follow from the code.

I give `Grid` two small const member functions, `col_x(i)` and `row_y(j)`, which return the left edge of a column and the lower edge of a row as integers. They accept `cols` and `rows` as well, which gives the far edges of the whole grid. A cell is then simply the span from `col_x(i)` to `col_x(i + 1)`, and its last pixel is `col_x(i + 1) - 1`. Member functions without constructors leave `Grid` an aggregate, so value-initialising it still works.

I consider storing precomputed arrays of edges, but that adds allocation for something that is one multiplication. A helper that draws a whole cell is also tempting, yet only the checkerboard draws cells one by one. The outlines deliberately run as lines across the whole grid to keep the vertex count low, so a per-cell helper would work against them. The shared part is the edge position, and that is all I factor out.

In the checkerboard, take `x0 = -50`, `cw = 100` and `i = 2`. The present lines give `x = 150` and `x + g.cw = 250`. The new lines give `col_x(2) = 150` and `col_x(3) = 250`. The six vertices keep their order, so both triangles keep their winding and their shared diagonal, and neighbouring cells still meet without a gap because one cell's right edge is the next cell's left edge.

For the grid, take an origin of 0, 7 columns with `cw = 274` and 7 rows with `ch = 154`. The fill runs to 1918 by 1078 in both forms, since `col_x(7)` is 1918. The last vertical outline is at `0.5 + (6 * 274 + 273) = 1917.5` today, and `col_x(7) - 1 + 0.5` is also 1917.5. The horizontal lines still end at 1918.5, one pixel past the last pixel centre, as the comment above them requires. That comment therefore stays true, and I leave it alone.

The circles and diagonals move from float arithmetic to integers converted at the end. This could matter in principle, because float sums can round. Integers convert exactly up to 2 to the power 24, and half-pixel centres are exact below 2 to the power 23. Grid positions probably never exceed the frame size, which is far under both limits, so the results are identical. In the same example the corner circles sit at 274 and 1644 horizontally in both versions, and the diagonals run between (0.5, 0.5) and (1917.5, 1077.5).

The four corner circles become a nested loop over columns 1 and `cols - 1` and rows 1 and `rows - 1`. The condition that both counts exceed 3 stays, so the two values in each list always differ and no circle is drawn twice. The order of the last two circles swaps: the lower right one now precedes the upper right one. That cannot show, because the line renderer draws all its segments in the single current colour read at `End`, and probably with blending off at that point.

`W` and `H` no longer serve the fill or the outlines, so I declare them where the large centre circle uses them. That circle keeps its own expression: its centre is half the grid's extent, with integer division, which is not generally a cell edge. For the diagonals I name the first and last pixel centres, because the outlines use `right` and `top` for a point one pixel further, and reusing those names would blur the difference.

A test should pin pixels, not calls. A read-back of a checkerboard whose cells overhang the frame on the left covers negative origins, and a 7 by 7 wall grid on a frame that does not divide evenly covers the outline at the last column, the unused strip beyond it, a label, the corner circles and both diagonal ends. A 3 by 3 grid should still show no corner circles. Each of these should give the same pixels before and after.

@@ -120,6 +120,12 @@
 struct Grid {
     int rows, cols, x0, y0, cw, ch;
     float a[4], b[4], c[4];  // colours, a and b at the opacity
+
+    // The left edge of column i and the lower edge of row j in pixels; cell
+    // (i, j) reaches to the edges of column i + 1 and row j + 1, and the
+    // whole grid to those of column `cols` and row `rows`.
+    int col_x(int i) const { return x0 + i * cw; }
+    int row_y(int j) const { return y0 + j * ch; }
 };
 
 void draw_checkerboard(krgfxw::Context* context, const Grid& g) {
@@ -138,13 +144,14 @@
         for (int j = first_j; j < last_j; ++j) {
             const float* c = (i + j) % 2 == 1 ? g.a : g.b;
             prim->Color4f(c[0], c[1], c[2], c[3]);
-            const int x = g.x0 + i * g.cw, y = g.y0 + j * g.ch;
-            prim->Vertex2i(x, y);
-            prim->Vertex2i(x + g.cw, y);
-            prim->Vertex2i(x + g.cw, y + g.ch);
-            prim->Vertex2i(x, y);
-            prim->Vertex2i(x + g.cw, y + g.ch);
-            prim->Vertex2i(x, y + g.ch);
+            const int x0 = g.col_x(i), x1 = g.col_x(i + 1);
+            const int y0 = g.row_y(j), y1 = g.row_y(j + 1);
+            prim->Vertex2i(x0, y0);
+            prim->Vertex2i(x1, y0);
+            prim->Vertex2i(x1, y1);
+            prim->Vertex2i(x0, y0);
+            prim->Vertex2i(x1, y1);
+            prim->Vertex2i(x0, y1);
             if (++batch == kCellsPerBatch) {
                 prim->End();
                 prim->Begin(GFX_TRIANGLES);
@@ -156,10 +163,9 @@
 }
 
 void draw_grid(krgfxw::Context* context, const Grid& g, double time) {
-    const int W = g.cols * g.cw, H = g.rows * g.ch;
     // 1. The grid area in colour B.
     GfxSetColor4f(g.b[0], g.b[1], g.b[2], g.b[3]);
-    GfxRecti(g.x0, g.y0, g.x0 + W, g.y0 + H);
+    GfxRecti(g.col_x(0), g.row_y(0), g.col_x(g.cols), g.row_y(g.rows));
 
     // 2. Cell outlines in colour A.
     GfxColorShader* shader = GfxColorShader::Get(context);
@@ -176,17 +182,17 @@
         shader->Bind(GfxGetModelViewProjectionMatrix());
         prim->Begin(GFX_LINES);
         prim->Color4f(g.a[0], g.a[1], g.a[2], g.a[3]);
-        const float left = float(g.x0) + 0.5f, right = left + float(W);
-        const float bottom = float(g.y0) + 0.5f, top = bottom + float(H);
+        const float left = float(g.col_x(0)) + 0.5f, right = float(g.col_x(g.cols)) + 0.5f;
+        const float bottom = float(g.row_y(0)) + 0.5f, top = float(g.row_y(g.rows)) + 0.5f;
         for (int j = 0; j < g.rows; ++j)
-            for (int edge : {0, g.ch - 1}) {
-                const float y = bottom + float(j * g.ch + edge);
+            for (int pixel : {g.row_y(j), g.row_y(j + 1) - 1}) {
+                const float y = float(pixel) + 0.5f;
                 prim->Vertex2f(left, y);
                 prim->Vertex2f(right, y);
             }
         for (int i = 0; i < g.cols; ++i)
-            for (int edge : {0, g.cw - 1}) {
-                const float x = left + float(i * g.cw + edge);
+            for (int pixel : {g.col_x(i), g.col_x(i + 1) - 1}) {
+                const float x = float(pixel) + 0.5f;
                 prim->Vertex2f(x, bottom);
                 prim->Vertex2f(x, top);
             }
@@ -205,7 +211,7 @@
             for (int j = 0; j < g.rows; ++j) {
                 // The text box is the cell inside its one-pixel outline, so
                 // that a label never covers its own or a neighbour's outline.
-                const float x = float(g.x0 + i * g.cw + 1), y = float(g.y0 + j * g.ch + 1);
+                const float x = float(g.col_x(i) + 1), y = float(g.row_y(j) + 1);
                 std::snprintf(text, sizeof text, "%d,%d", i + 1, g.rows - j);
                 g_suites.font->Begin(0);
                 g_suites.font->SetColour(g.a[0], g.a[1], g.a[2], g.a[3]);
@@ -224,17 +230,20 @@
     GfxLineRenderer* lines = GfxLineRenderer::Get(context);
     if (!lines) return;
     lines->Begin();
-    const float x0 = float(g.x0), y0 = float(g.y0), cw = float(g.cw), ch = float(g.ch);
     if (g.cols > 3 && g.rows > 3) {
+        // Round the inner corner of each of the four corner cells.
         const float r = float(std::min(g.cw, g.ch));
-        circle(lines, x0 + cw, y0 + ch, r);
-        circle(lines, x0 + cw, y0 + float(g.rows - 1) * ch, r);
-        circle(lines, x0 + float(g.cols - 1) * cw, y0 + float(g.rows - 1) * ch, r);
-        circle(lines, x0 + float(g.cols - 1) * cw, y0 + ch, r);
-    }
+        for (int i : {1, g.cols - 1})
+            for (int j : {1, g.rows - 1})
+                circle(lines, float(g.col_x(i)), float(g.row_y(j)), r);
+    }
+    const int W = g.cols * g.cw, H = g.rows * g.ch;
     circle(lines, float(g.x0 + W / 2), float(g.y0 + H / 2), float(std::min(W, H) / 2));
-    lines->Line(x0 + 0.5f, y0 + 0.5f, x0 + 0.5f + float(W - 1), y0 + 0.5f + float(H - 1));
-    lines->Line(x0 + 0.5f, y0 + 0.5f + float(H - 1), x0 + 0.5f + float(W - 1), y0 + 0.5f);
+    // The diagonals join the centres of the grid's corner pixels.
+    const float first_x = float(g.col_x(0)) + 0.5f, last_x = float(g.col_x(g.cols)) - 0.5f;
+    const float first_y = float(g.row_y(0)) + 0.5f, last_y = float(g.row_y(g.rows)) - 0.5f;
+    lines->Line(first_x, first_y, last_x, last_y);
+    lines->Line(first_x, last_y, last_x, first_y);
     lines->End();
 }
 
